The benchmarks for the escaped page, the record text and the shared setting each measure one fixed amount of input: one table row, 40 fields, and 20 filler keys. A result therefore says nothing about how the cost grows, and a change that slows down large pages, records or settings files can pass unnoticed. Let these three benchmarks run at several input sizes, with today's sizes among them. The reported name should state the size. The page and record benchmarks should also report rows or fields per second, so that sizes can be compared directly.

Three of the benchmarks have their input size written into the body. `BM_FormatEscapedPage` formats a single row per iteration with `page.sprintf`, `BM_RecordTextRoundTrip` fills its table in a loop that stops at 40, and `BM_SharedSettingRead` writes 20 keys before it reads one setting. Each of them yields a single timing, and a single timing cannot separate a fixed cost per call from a cost per row, field or key. If parsing became quadratic in the number of fields, the result at 40 fields might move only a little, while a much larger record would suffer badly.

Google Benchmark already has what I need: a benchmark registered with `Arg` runs once for each value and reads that value through `state.range(0)`. With `ArgName` the value also appears in the reported name with a label, for example `BM_RecordTextRoundTrip/fields:40`. The alternative is to copy each function and give the copy another constant, but the copies would drift apart and the names would have to carry the size by hand. I leave `BM_FormatShortString` without an argument, because it formats one short string of the kind used for a key, so there is no natural count to vary.

For the page, the rows have to accumulate, and `sprintf` on `LStringLongTemplate<char>` replaces the content. I therefore call `page.Empty()` at the start of each iteration and then `tsprintfappend` once per row. `Empty` keeps the buffer, so the string still reuses its storage between iterations, as it can today because `page` is declared outside the loop. The alternative, declaring the string inside the loop, would mix allocation into every iteration and make the one-row case a different measurement. At one row the page text is the same as now, although the path goes through `Empty` and an append, so a very small shift against older numbers is possible.

The sizes for the page are 1, 25 and 200 rows. Today an iteration always ends with one `<td>` and one link in `page`. At `rows:1` it still does, and at `rows:200` the same row text stands in the page 200 times before `DoNotOptimize` sees it. Any extra cost of growing the buffer falls on the early iterations, since later ones find the capacity already there.

For the record text I use 10, 40 and 160 fields. The table is still filled and saved before the clock starts, and each iteration still loads the text into a new table and looks up `Field7`. That lookup sets a lower bound on the sizes: with 7 fields or fewer the names stop at `Field6`, and `GetParm` would return the null default instead of a stored text. The smallest size, 10, is above that bound, and I state the condition in a comment so that someone adding a size later does not measure a miss by accident. The existing comment that speaks of the 40 fields would become false, so it has to change as well.

Raw times at different sizes are awkward to compare, so the page and the record benchmark also call `SetItemsProcessed` with the iterations multiplied by the size. With 1000 iterations at `fields:160`, that is 160000 fields, and the library derives a rate from it. A roughly constant rate means linear cost, and a falling rate points to something worse. I do not do this for the setting, because each iteration reads one value whatever the number of keys, and a rate per key would suggest work that is not being requested.

For the shared setting the argument is the number of filler keys, with 5, 20 and 80 as sizes. A missing section is appended after the last one, so "Settings" lands behind "Section" in the file, and the setting that is read stands after all the filler. I keep the largest size modest because every `LSharedSettingSetString` rewrites the whole file under its lock, so preparing 80 keys already means 81 rewrites. The preparation is outside the timed loop, but the library may call the function several times per size while it settles on an iteration count.

One point still has to be checked: whether the data folder is looked up anew after each `setenv`, or remembered from the first call. If it were remembered, filler keys could survive from one size to the next. Registering the sizes in ascending order limits the harm in a normal run, because the key names are the same and a larger size simply adds to a smaller one.

The visible consequence is in the names: the three benchmarks gain a suffix with their size. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name, but a comparison with saved results by exact name must map the old entries to `rows:1`, `fields:40` and `keys:20`. No assertion fits well here; the useful check is to list the benchmarks, confirm three sizes for each of the three, and run them once to see that none reports an error.

@@ -16,6 +16,9 @@
 // where it can. DoNotOptimize receives each result, so the compiler cannot drop the work as
 // unused. The settings benchmark is the one that touches the disk: it points the data folder at a
 // temporary directory, writes its settings, reads one repeatedly and then removes the directory.
+//
+// Where the cost depends on the amount of input, the benchmark takes that amount as a named
+// argument and runs once for each registered size, so that the results show how the cost grows.
 void BM_FormatShortString(benchmark::State& state) {
     for (auto _ : state) {
         LStringShortTemplate<char> s(LStringPrintFormatTemplate<char>("%s%d-%.2d"), "INV", 10042,
@@ -25,31 +28,41 @@
 }
 BENCHMARK(BM_FormatShortString);
 
+// The argument is the number of rows in the page.
 void BM_FormatEscapedPage(benchmark::State& state) {
+    const auto rows = state.range(0);
     LStringLongTemplate<char> page;
     for (auto _ : state) {
-        page.sprintf("<td>%H</td><a href=\"invoiceprop?key=%U\">%H</a>", "株式会社 & Co <x>",
-                     "INV 10042", "請求書");
+        // Empty keeps the buffer, so later iterations reuse the storage of the earlier ones.
+        page.Empty();
+        for (int i = 0; i < rows; ++i)
+            page.tsprintfappend("<td>%H</td><a href=\"invoiceprop?key=%U\">%H</a>",
+                                "株式会社 & Co <x>", "INV 10042", "請求書");
         benchmark::DoNotOptimize(page.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FormatEscapedPage);
+BENCHMARK(BM_FormatEscapedPage)->ArgName("rows")->Arg(1)->Arg(25)->Arg(200);
 
+// The argument is the number of fields in the record. It must be at least 8, or the lookup of
+// "Field7" would measure a miss.
 void BM_RecordTextRoundTrip(benchmark::State& state) {
+    const auto fields = state.range(0);
     LHashTableTemplate<char> table;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < fields; ++i)
         table.SetString(("Field" + std::to_string(i)).c_str(), "値 value & more");
     LStringLongTemplate<char> text;
-    // Saving happens once, before the clock starts. Each iteration parses the 40 fields into a new
-    // table and looks up one of them.
+    // Saving happens once, before the clock starts. Each iteration parses all the fields into a
+    // new table and looks up one of them.
     table.SaveHTTPString(text);
     for (auto _ : state) {
         LHashTableTemplate<char> loaded;
         loaded.LoadHTTPString(text.c_str());
         benchmark::DoNotOptimize(loaded.GetParm("Field7", nullptr));
     }
+    state.SetItemsProcessed(state.iterations() * fields);
 }
-BENCHMARK(BM_RecordTextRoundTrip);
+BENCHMARK(BM_RecordTextRoundTrip)->ArgName("fields")->Arg(10)->Arg(40)->Arg(160);
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
@@ -65,7 +78,10 @@
     // This must come before the first settings call below, or the writes could land in the real
     // data folder.
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    for (int i = 0; i < 20; ++i)
+    // The argument is the number of filler keys. Their section is written first, so the setting
+    // that is read stands behind all of them in the file.
+    const auto keys = state.range(0);
+    for (int i = 0; i < keys; ++i)
         LSharedSettingSetString("Section", ("Key" + std::to_string(i)).c_str(), "value");
     LSharedSettingSetString("Settings", "SyncIsActive", "1");
     char out[kLFixedBufferSize];
@@ -77,6 +93,7 @@
     // not empty. FTW_PHYS keeps the walk from following symbolic links.
     nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
-BENCHMARK(BM_SharedSettingRead);
+// Every key written rewrites the whole file, so a much larger size would make the preparation slow.
+BENCHMARK(BM_SharedSettingRead)->ArgName("keys")->Arg(5)->Arg(20)->Arg(80);
 
 } // namespace
